The screen fade tests read the overlay's alpha from traced SetMaterial lines, but a line without four readable diffuse numbers still yields an alpha, possibly an indeterminate one. Such a line should fail the test and show its text, so a trace problem isn't mistaken for a fade problem.

DrawnAlphas takes every trace line that starts with "SetMaterial material", cuts it after the closing bracket, extracts four floats into diffuse and pushes diffuse[3]. It never checks that the bracket was found or that the extractions succeeded. The array has no initialiser either, so the pushed value can be one that nothing has written. The headless driver adds the bracketed slot list and the material values only while trace detail is on, so the parsing relies on a format that is optional.

Take the line "SetMaterial material" with no bracket. At present find returns npos, adding 1 wraps to 0, and the stream starts at the word SetMaterial. The first extraction fails, the others do nothing, and diffuse[3] is pushed without ever being set, which is undefined behaviour. If the text after the bracket is "1 1 1 nan", the fourth extraction fails and stores 0, so a broken alpha looks like a clear overlay. With the check in place, both lines produce a failure that quotes the line, and no alpha is pushed. A line with "1 1 1 0.5" after the bracket still gives 0.5, and a negative alpha such as -1 is still read as a number.

Initialising diffuse to zeros would remove the undefined read, but it would turn an unreadable line into a believable alpha of 0. Skipping such lines silently would be worse, because an empty result is how DrawnAlphas says that the pass did not draw. I therefore put the parsing in a small static function, ReadAlpha, which returns whether it got a value. The missing bracket and the failed extraction then share a single ADD_FAILURE in the loop. ADD_FAILURE also suits a function that returns a vector, whereas the fatal gtest assertions need a void return type.

The loop carries on after a bad line, so the remaining lines are still read and the caller still receives the alphas that could be parsed. Lines in the detailed format give the same values in the same order, so the expected alphas need no change. What matters for checking is that well-formed lines keep their result and that an unreadable line can no longer pass unnoticed.

@@ -32,6 +32,19 @@
         NQGLHeadlessRecord()->destroy(gl);
         NQGLHeadless_Reset();
     }
+    // Reads the diffuse alpha of a detailed SetMaterial line; false when the line does not hold
+    // four diffuse numbers.
+    static bool ReadAlpha(const std::string& line, float* alpha)
+    {
+        // The diffuse numbers follow the closing bracket of the texture slot list; the fourth
+        // is the alpha.
+        const size_t slotsEnd = line.find(']');
+        if (slotsEnd == std::string::npos)
+            return false;
+        std::istringstream values(line.substr(slotsEnd + 1));
+        float red, green, blue;
+        return static_cast<bool>(values >> red >> green >> blue >> *alpha);
+    }
     // The overlay's alpha in each material the pass set, or nothing when it
     // did not draw.
     std::vector<float> DrawnAlphas(int pass)
@@ -43,12 +56,11 @@
         for (const std::string& line : NQGLHeadlessTraceLines(NQGLHeadless_CopyTrace)) {
             if (line.rfind("SetMaterial material", 0) != 0)
                 continue;
-            // The diffuse numbers follow the closing bracket of the texture slot list; the fourth
-            // is the alpha.
-            std::istringstream values(line.substr(line.find(']') + 1));
-            float diffuse[4];
-            values >> diffuse[0] >> diffuse[1] >> diffuse[2] >> diffuse[3];
-            alphas.push_back(diffuse[3]);
+            float alpha = 0;
+            if (ReadAlpha(line, &alpha))
+                alphas.push_back(alpha);
+            else
+                ADD_FAILURE() << "no diffuse alpha in trace line: " << line;
         }
         return alphas;
     }
